The integration test of the reader monitor runs it against a real pcscd along one route: the daemon is up first, then it is stopped cleanly and started again. Other situations that a long-running monitor meets have no test: a card already in a reader when the monitor starts, changes in both readers, a daemon that comes up after the monitor, a daemon that is killed, and a stop request during a long retry delay. Please cover these. The tests should also report a monitor that does not return after a stop request as a failed check. Keep every existing check.

The existing monitor test starts with the daemon running, requests a rescan, starts `mon.run` on a `std::jthread` and follows the monitor through to a clean `rig.stop()` and `rig.start()`. That is one ordering of events. A process that runs the monitor for its whole life meets others, because the daemon, the cards and the process can appear and disappear in any order. I want each of those orderings in a case of its own, so that a failure names the situation that broke.

The end of the existing test has a weakness too. It calls `thread.request_stop()` and then `thread.join()`, and the join has no deadline. If `run` ignored its stop token, the test would sit in `join` without reporting anything, and only an outer time limit could end it. The documented contract is that `run` returns when a stop is requested, so this deserves a real check rather than an implicit one.

For that I introduce a small helper, `MonitorThread`, which owns the `std::jthread` and an atomic flag that is set after `mon.run(stop)` returns. Its `stop` member requests the stop and polls the flag through the file's own `eventually`, with a default deadline of 15 seconds. Every case that runs a monitor thread, including the existing one, then ends with an `EXPECT_TRUE` on `running.stop`.

The order of the members matters. The thread writes `returned_`, so the flag must be constructed before the thread starts and must outlive it. Declaring `thread_` last gives both properties, since members are constructed in declaration order and destroyed in reverse. The `std::jthread` destructor requests a stop and joins, so an `ASSERT_TRUE` that leaves a case early still shuts the monitor down before the recorder and the monitor object go away.

To compare the two endings, take a monitor that never returns. Today the test blocks in `thread.join()` and no expectation fails. With the helper, `stop()` gives false after 15 seconds and the expectation is recorded as failed. The destructor still joins afterwards, so a monitor that is truly stuck would still hold up the process, but the cause has been reported by then. A detached thread would avoid that wait, but it would leave the monitor using destroyed objects, which is worse.

The check for a vanished daemon is currently a lambda that locks `rec.mutex` and reads `rec.evictions` directly. The killed-daemon case needs exactly the same condition, so I move it into the recorder as `all_evicted_since`. If one eviction had been recorded before `rig.stop()`, the old lambda is false while the size is 1 and true once a second eviction with an empty list of present readers arrives. The new method gives the same two answers, so the existing check keeps its strength.

The first new case starts the monitor with a card already in reader 0. The test waits for pcscd itself to report that card before it starts the monitor, so the insertion cannot be mistaken for a change that happens later. It then inserts a card into reader 1 and removes the one from reader 0. After each step I look only at the reader that has just changed. I do not assert what a sweep says about the untouched reader, because that is a separate question about the contents of the list.

The second case stops the daemon before the monitor exists. It waits for the message "Failed to establish context: NoService.", which the existing test already expects after a clean stop. At that point no sweep may have been recorded and `run` must not have returned. Then the daemon starts, and both readers must show up without cards, followed by an insertion in reader 0.

In that case I wait for the readers through sweeps and not through the first recorded eviction. The monitor can establish its context while pcscd is still bringing up its readers, and an attempt made without a daemon may itself record an eviction. An exact comparison with the first eviction would therefore rest on timing. Polling until the last sweep shows each reader is independent of that order.

The third case uses `kill_daemon`, which differs from `stop` in that pcscd gets no chance to clean up and its socket file stays behind, refusing connections. A monitor that treated the mere presence of that file as a running daemon would go wrong here and nowhere else. The case expects the eviction of every reader, a failed attempt to establish a context, and a working insertion after the restart. I check only the start of the failure message, since the exact result name for a refused connection is not the point of this case.

There is a trap in the killed-daemon case. No sweep should run while the daemon is away, so the last recorded sweep stays what it was. If a card were present before the kill, waiting for it to be shown as present after the restart would succeed at once on old data. I therefore keep the reader empty until the daemon is back, and only then insert the card. The final wait starts from false and needs a genuinely new sweep.

The fourth case covers a stop request during the back-off. The fixture probably shortens the retry delays, and with short delays an uninterruptible sleep would pass unnoticed. So this case sets `first_retry` and `doubling_cap` to 60 seconds, waits until the failed attempt has been logged, and gives the monitor 5 seconds to return. A sleep that ignores the token lasts up to 60 seconds and fails the check, while one that honours it ends well inside the limit. The changed timings should be put back by the fixture's `TearDown`, as they are for the other cases.

I considered extending the existing test instead, as it already has a rig and a running monitor. It cannot express most of these situations, though, because its monitor starts with the daemon up and its retry delay is fixed for the whole run. Separate cases cost a pcscd start each, which is acceptable for an integration test that already starts one per case.

What still has to be checked is the run time. The new cases each take the pcscd rig, so they run one after another, and any overall limit on this test program probably has to leave room for six more daemon starts. All waits end as soon as their condition holds, so the 15-second deadlines only count when something is broken. Apart from that, only the opening comment and one standard header for the atomic flag have to follow.

@@ -1,6 +1,9 @@
 // The reader monitor against a real pcscd: insertion and removal reach the
 // sweep hook, a rescan starts a fresh pass, a stopped daemon evicts every
-// reader and the monitor comes back when the daemon does; the manual sync.
+// reader and the monitor comes back when the daemon does; the same for a
+// killed daemon and for one that starts after the monitor; a stop request ends
+// the back-off; the manual sync.
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,10 +65,41 @@
         std::lock_guard l(mutex);
         return evictions.size();
     }
+    // True when the last eviction left no reader and came after the first `seen` ones.
+    bool all_evicted_since(std::size_t seen) {
+        std::lock_guard l(mutex);
+        return evictions.size() > seen && evictions.back().empty();
+    }
+    std::size_t sweep_count() {
+        std::lock_guard l(mutex);
+        return sweeps.size();
+    }
     int forget_count() {
         std::lock_guard l(mutex);
         return forgets;
     }
+};
+
+// Runs a monitor on a thread of its own and knows when `run` has returned.
+// Dropped while the monitor runs, it stops the monitor and joins the thread.
+class MonitorThread {
+public:
+    explicit MonitorThread(monitor::Monitor& mon)
+        : thread_([this, &mon](std::stop_token stop) {
+              mon.run(stop);
+              returned_.store(true);
+          }) {}
+
+    bool returned() const { return returned_.load(); }
+    // Requests the stop; true when `run` returned within the deadline.
+    bool stop(std::chrono::milliseconds deadline = 15s) {
+        thread_.request_stop();
+        return eventually([this] { return returned(); }, deadline);
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::jthread thread_;  // last: it writes returned_ and must be joined before that goes
 };
 
 class MonitorTest : public ::testing::Test {
@@ -94,7 +128,7 @@
     mon.request_rescan();  // before any context: warned, and absorbed by the first pass
     EXPECT_TRUE(log.contains("Rescan requested, but the monitor context is not available yet"));
 
-    std::jthread thread([&](std::stop_token stop) { mon.run(stop); });
+    MonitorThread running(mon);
     // The first pass hands the present readers to the eviction, then sweeps them.
     ASSERT_TRUE(eventually([&] { return rec.eviction_count() >= 1; }));
     {
@@ -130,17 +164,88 @@
     // The daemon goes away: every reader is evicted, the context is retried.
     std::size_t evictions = rec.eviction_count();
     rig.stop();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard l(rec.mutex);
-        return rec.evictions.size() > evictions && rec.evictions.back().empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return rec.all_evicted_since(evictions); }));
     EXPECT_TRUE(eventually([&] { return log.contains("Failed to establish context: NoService."); }));
     // It comes back: a new pass sees the readers again.
     rig.start();
     card->insert();
     ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(1), true); }));
-    thread.request_stop();
-    thread.join();
+    EXPECT_TRUE(running.stop());
+}
+
+TEST_F(MonitorTest, CardPresentAtStartAndChangesInBothReaders) {
+    PcscRig rig;
+    auto first = rig.card(0);
+    auto second = rig.card(1);
+    first->insert();
+    ASSERT_TRUE(rig.wait_for_card(rig.reader_name(0), true));
+    Recorder rec;
+    monitor::Monitor mon;
+    mon.set_sweep_hooks(rec.hooks());
+    MonitorThread running(mon);
+    // No insertion happens while the monitor watches: the card is found as it is.
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(0), true); }));
+    second->insert();
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(1), true); }));
+    first->remove();
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(0), false); }));
+    EXPECT_TRUE(running.stop());
+}
+
+TEST_F(MonitorTest, DaemonThatStartsAfterTheMonitorIsPickedUp) {
+    PcscRig rig;
+    rig.stop();
+    LogCapture log;
+    Recorder rec;
+    monitor::Monitor mon;
+    mon.set_sweep_hooks(rec.hooks());
+    MonitorThread running(mon);
+    ASSERT_TRUE(eventually([&] { return log.contains("Failed to establish context: NoService."); }));
+    EXPECT_EQ(rec.sweep_count(), 0u);
+    EXPECT_FALSE(running.returned());
+
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(0), false); }));
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(1), false); }));
+    auto card = rig.card(0);
+    card->insert();
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(0), true); }));
+    EXPECT_TRUE(running.stop());
+}
+
+TEST_F(MonitorTest, KilledDaemonEvictsEveryReaderAndIsFoundAgain) {
+    PcscRig rig;
+    auto card = rig.card(0);
+    LogCapture log;
+    Recorder rec;
+    monitor::Monitor mon;
+    mon.set_sweep_hooks(rec.hooks());
+    MonitorThread running(mon);
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(0), false); }));
+
+    // The socket file stays behind, refusing connections.
+    std::size_t evictions = rec.eviction_count();
+    rig.kill_daemon();
+    ASSERT_TRUE(eventually([&] { return rec.all_evicted_since(evictions); }));
+    EXPECT_TRUE(eventually([&] { return log.contains("Failed to establish context: "); }));
+    // The card goes in only now, so that an old sweep cannot show it.
+    rig.start();
+    card->insert();
+    ASSERT_TRUE(eventually([&] { return rec.last_shows(rig.reader_name(0), true); }));
+    EXPECT_TRUE(running.stop());
+}
+
+TEST_F(MonitorTest, StopEndsTheBackOffEarly) {
+    // Far longer than the deadline of the stop below.
+    monitor::timings().first_retry = 60s;
+    monitor::timings().doubling_cap = 60s;
+    PcscRig rig;
+    rig.stop();
+    LogCapture log;
+    monitor::Monitor mon;
+    MonitorThread running(mon);
+    ASSERT_TRUE(eventually([&] { return log.contains("Failed to establish context: NoService."); }));
+    EXPECT_TRUE(running.stop(5s));
 }
 
 TEST_F(MonitorTest, ManualSyncSweepsEveryReaderOnItsOwnContext) {
